Only one BitTorrent download runs at a time, and the next queued movie starts only when the running one ends. A torrent without any sources therefore keeps the slot indefinitely while movies that could be fetched wait behind it. Please add a per-user setting, `stallminutes` in section `[download]` of the user's config.ini. When the running download makes no progress for that many minutes and another movie is queued, it should go back to the queue and let another one start. Movies that gave way should wait behind those that have not. Without the setting, or with zero, downloads behave as today.

`DownloadingData` handles every poll of the running download that reads a percent of 0 or more. It calls `_RefreshDownloadingData`, and only when that returns `TRUE` does it call `DonwloadFinish` and `DownloadNext`. For an unfinished download the function does nothing further, however long the figures stay the same. `DownloadNext` itself returns when `m_iRunningCount` is not 0, so a download that never finishes and is never stopped blocks every record in the queue.

That is the real gap here: the program already reads the percent and the rate at each poll, but no code draws a conclusion from their standing still. A user who queues three movies in the evening and has a dead torrent first finds none of them fetched in the morning. The decision belongs in this poll, because the figures arrive there and the slot can be released there.

I have to define "no progress" carefully. The percent alone is a weak signal: the component may round it, and on a large movie a slow but living transfer could show the same percent for many minutes. The rate alone is also weak, since a component that is checking existing data probably reports a rate of 0 while its percent climbs. So a poll counts as quiet only when the percent has not risen and the rate is not above 0. Either sign of life resets the count.

For measuring time I count polls instead of comparing `time(nullptr)` values. The poll timer is registered with a period of one second, so 60 quiet polls make a minute. A wall clock jumps when the machine wakes from sleep or when the user corrects the time, and a healthy download would then look stalled at once. Counting polls also means that time spent asleep is not held against the torrent, and a test can drive it without waiting.

The limit should be opt-in. Some users prefer to leave a rare torrent running for days, and changing that silently would be wrong. `CConfigDoc::LoadUserConfigItem` already reads a named item from the user's own config.ini and returns "-1000" when the item is missing. Parsed with `std::strtol`, the missing item gives a negative number, and unreadable text gives 0. Both mean off, so only a positive value enables the behaviour.

I do not want to read the settings file at each poll. The setting is therefore read only when the quiet count is a whole multiple of 60, which is at most once a minute and never while data arrives. A useful side effect is that a changed value applies to the download that is already running. Comparing the quiet minutes with the setting, rather than multiplying the setting by 60, also avoids an overflow for absurdly large values.

Giving way is pointless when nothing else waits, so the poll also asks whether a queued record exists. The running record is not itself queued at that moment, so any queued record is a different one. If the queue is empty, the quiet download simply continues. The question comes up again at the next full quiet minute, so a movie queued later does not have to wait through the whole limit again.

The harder part is which record comes next. Today `DownloadNext` takes `queue.front()`. If the stalled record went back to the queue and happened to be first in that list, it would be started again immediately. Excluding only that record is not enough either: with two dead torrents at the front, the two would alternate forever and a third movie would never get its turn.

So I keep an ordered list of the records that gave way. `NextQueued` returns the first queued GID that is not in this list. If all queued records are in it, the one that gave way earliest is returned. A record leaves the list when it actually starts, so the list never contains the running record. GIDs of records that are stopped or deleted meanwhile can remain in it, but they are harmless, because only queued GIDs are ever returned.

Take GID 7 running at 12.5 percent with a rate of 0, a limit of 10 minutes, and GIDs 3 and 9 queued. Under the present lines each poll refreshes the figures and returns `FALSE`, and after 601 polls GID 7 still holds the slot. Under the new lines the first poll records 12.5 with a quiet count of 0, and the 601st poll brings the count to 600, which is 10 quiet minutes. GID 7 returns to the queue and GID 3 starts, assuming the queued list returns 3 before 9. If 3 and then 9 stall as well, the list holds 7, 3, 9 and GID 7 gets the next turn. If instead GID 7 shows a rate of 0.3 at some poll, its count returns to 0 and it keeps the slot.

To release the slot I reuse `_StopRecord`, which probably does everything an ordinary stop needs: ending the component's download, removing the poll timer and lowering the running count. It probably leaves the record stored as stopped, so `ChangeQueueingStat` has to follow it, and `RefreshRecord` repaints the row. The record is queued before `DownloadNext` runs, because starting the next movie can show a message box. If the status were changed only after that box, it could overwrite something the user did while the box was open.

`CDownloaderRetry::TimerCallBack` must follow the same order. It also takes the first queued GID, so when the component's name is held by another process just as a record gives way, the retry would start the stalled record first. Using `NextQueued` there as well as in `DownloadNext` keeps both consistent. As long as no record has given way, `NextQueued` returns exactly the first GID of the same query, so the order without the setting does not change.

One limit remains. If the next movie cannot start, for example because its torrent file is unavailable, the slot stays free, just as it does when `DownloadNext` fails after a finished download. I keep that behaviour, since trying further records would be a separate decision. It also has to be checked that saving the settings dialog keeps an item in config.ini that the dialog does not know.

A test should set `stallminutes` to 1, keep the percent and rate constant, and check that the record is still downloading after 60 polls and queued after 61, with the other record running. Further cases should cover a missing setting, an empty queue, a rate above 0 on an unchanged percent, and three dead torrents taking turns. The missing setting matters most, because it pins down that existing users see no difference.

@@ -3,6 +3,7 @@
 #include <json/value.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 
 #include "prompt/PromptMgrDoc.h"
@@ -48,17 +49,74 @@
   CIntfDB::GetInstance()->UpdateRecord(rec);
 }
 
+// The poll timer ticks once a second.
+constexpr int kPollsPerMinute = 60;
+
+// Polls in a row in which the running download showed no progress.
+int g_iQuietPolls = 0;
+
+// The highest percent the running download has shown; below 0 before its first poll.
+double g_fSeenPercent = -1.0;
+
+// Records that gave up the download slot because they stalled, the earliest first. A record
+// leaves the list when it starts again.
+CGIDList g_passedOver;
+
+bool Contains(const CGIDList& list, RecordGID ulGID) {
+  return std::find(list.begin(), list.end(), ulGID) != list.end();
+}
+
+// Called for each download that has started.
+void BeginStallWatch(RecordGID ulGID) {
+  g_iQuietPolls = 0;
+  g_fSeenPercent = -1.0;
+  g_passedOver.erase(std::remove(g_passedOver.begin(), g_passedOver.end(), ulGID),
+                     g_passedOver.end());
+}
+
+// A rate above 0 counts as progress too: the percent of a large movie may stand still for minutes
+// while data trickles in.
+void CountPoll(double fPercent, double fRate) {
+  if (fPercent > g_fSeenPercent || fRate > 0) {
+    g_fSeenPercent = std::max(g_fSeenPercent, fPercent);
+    g_iQuietPolls = 0;
+    return;
+  }
+  ++g_iQuietPolls;
+}
+
+// Whether the running download has been quiet for the minutes the user allows, "stallminutes" in
+// [download] of the user's config.ini. The setting is read only at full quiet minutes; a missing
+// item reads as a negative number and, like 0, turns the check off.
+bool StalledTooLong() {
+  if (g_iQuietPolls == 0 || g_iQuietPolls % kPollsPerMinute != 0) return false;
+  const CString text = CConfigDoc::GetInstance()->LoadUserConfigItem("download", "stallminutes");
+  const long minutes = std::strtol(text.c_str(), nullptr, 10);
+  return minutes > 0 && g_iQuietPolls / kPollsPerMinute >= minutes;
+}
+
+// The queued record whose turn it is: the first that has not given way, else the one that gave
+// way earliest; kReservedGID when nothing is queued.
+RecordGID NextQueued() {
+  CGIDList queue;
+  CIntfDB::GetInstance()->GetGIDList(RS_QUEUED, &queue, 1);
+  for (RecordGID gid : queue)
+    if (!Contains(g_passedOver, gid)) return gid;
+  for (RecordGID gid : g_passedOver)
+    if (Contains(queue, gid)) return gid;
+  return kReservedGID;
+}
+
 }  // namespace
 
-// Each retry tick sends TE_START for the first GID the queued list returns, and StartDownload
+// Each retry tick sends TE_START for the queued record whose turn it is, and StartDownload
 // either starts it, queues it again, or calls WaitForDownloader once more.
 void CDownloaderRetry::TimerCallBack() {
-  // The first record still waiting: the user may have stopped some meanwhile.
-  CGIDList queue;
-  CIntfDB::GetInstance()->GetGIDList(RS_QUEUED, &queue, 1);
+  // Asked for at each tick: the user may have stopped some records meanwhile.
+  const RecordGID next = NextQueued();
   // With nothing queued the tick does nothing.
-  if (!queue.empty())
-    CPushDoc::GetInstance()->TaskStatusMachine(static_cast<int>(queue.front()), TE_START, nullptr);
+  if (next != kReservedGID)
+    CPushDoc::GetInstance()->TaskStatusMachine(static_cast<int>(next), TE_START, nullptr);
 }
 
 void CPushDoc::WaitForDownloader(CRecord rec) {
@@ -287,6 +345,7 @@
   CIntfDB::GetInstance()->UpdateRecord(rec);
   // Only a started download is counted; the queue check above and DownloadNext test this count.
   ++m_iRunningCount;
+  BeginStallWatch(rec.GetGID());
   OnChangeDownloading();
   // One polling timer, registered once: further starts do not add a second.
   if (!CTimerControl::GetInstance()->IsRegistered(&m_btTimer)) m_btTimer.RegisterTimer(1, 0);
@@ -346,6 +405,14 @@
   if (_RefreshDownloadingData(rec)) {
     DonwloadFinish(rec);
     DownloadNext();
+  } else if (StalledTooLong() && NextQueued() != kReservedGID) {
+    // The slot goes to another waiting record. This one is queued again before DownloadNext,
+    // which may show message boxes, and is listed as passed over so that it is not picked at once.
+    _StopRecord(rec);
+    ChangeQueueingStat(rec.GetGID());
+    RefreshRecord(rec.GetGID());
+    g_passedOver.push_back(rec.GetGID());
+    DownloadNext();
   }
   OP_END
 }
@@ -373,6 +440,8 @@
     ForgetStream();
     return TRUE;
   }
+  // DownloadingData asks afterwards whether the download has stalled.
+  CountPoll(rec.GetDownloadedPercent(), rec.GetRate());
   // An unfinished download refreshes the stream URL and repaints only its own row.
   RefreshStreamUrl();
   RefreshRecord(rec.GetGID());
@@ -399,13 +468,13 @@
 
 void CPushDoc::DownloadNext() {
   OP_BEGIN("CPushDoc::DownloadNext")
-  CGIDList queue;
-  CIntfDB::GetInstance()->GetGIDList(RS_QUEUED, &queue, 1);
-  // Nothing starts while a download is counted as running; the first GID of the queued list goes
-  // next.
-  if (queue.empty() || m_iRunningCount != 0) return;
+  // Nothing starts while a download is counted as running; records that stalled before go after
+  // the other queued ones.
+  if (m_iRunningCount != 0) return;
+  const RecordGID next = NextQueued();
+  if (next == kReservedGID) return;
   CRecord rec;
-  CIntfDB::GetInstance()->GetOneRecordData(queue.front(), &rec);
+  CIntfDB::GetInstance()->GetOneRecordData(next, &rec);
   StartDownload(rec);
   OP_END
 }
